ComposePageFrame promises that a refused page leaves the caller's buffer as it was, but it makes no such promise for the random generator. Today it scrambles each frame as soon as the frame is laid out and looks at outSize only at the end. A page that does not fit, or that fails in a later frame, has therefore already used up draws. Please rework the page builder so that a call returning 0 leaves both the buffer and the generator untouched, and a page that is too long is refused before any scrambling. Pages that succeed must keep their bytes and their draws.

ComposePageFrame does three jobs in one loop. It lays out a frame in a fixed array, scrambles that frame with the caller's generator and changes it for the wire, then appends it to the vector named frames. Only after the last frame does it compare frames.size() with outSize. The vector exists so that a refusal leaves out alone, and it does that job. The generator has no such protection, because random is passed straight to ScrambleFrame on each turn of the loop.

Two refusals are affected. The first is the outSize test, which comes after all the scrambling, so a page that does not fit has drawn for each of its frames before the function returns 0. The second is a ScrambleFrame failure in a second or later frame, where the draws for the earlier frames are already spent. The argument checks at the top return before any of this and need no change.

This matters because the generator belongs to someone else. The wrapper around this function passes TheFrameManager().Random(), so the generator outlives the call and is probably used for other frames as well. A caller that gets 0, finds a larger buffer and tries again gets a differently scrambled page than if it had passed the larger buffer at once. That page should still be readable, since the key travels in the frame, but a failed call has left a trace that its return value does not reveal.

A small example shows the first case. Take one row of 80 blanks as row 0. The head takes 6 bytes, the row takes 3 bytes of mark, number and '0', the packed blanks are 0E 20 70, and the tail takes 3 bytes, so the frame has 15 bytes. With outSize 14 the present code scrambles the frame, moves the generator on, and then returns 0. With the new code the layout gives 15, the comparison with 14 fails, and the function returns 0 before ScrambleFrame is called. With outSize 15 both versions return 15.

The second case needs two frames. Ten rows of 80 characters without runs take 83 bytes each. A row is added while length + 87 is at most 502, so a frame takes five rows and ends at 6 + 415 + 3 = 424 bytes, and the page has 848. Suppose the eighth row contains a byte 255, which ScrambleFrame refuses in a payload. Today the first frame is scrambled with the caller's generator, the second fails, and the result is 0 with the generator advanced. In the new code the result is still 0, but the draws were made on a copy that is simply dropped.

The cheapest remedy is to copy the generator at the start and assign it back at the end, leaving the loop alone. That would satisfy the promise about the generator, but it would keep scrambling pages that can be known in advance not to fit. Scrambling works on a span in place, so it cannot change a frame's length. The total is therefore known as soon as the plain bytes exist, and the natural place for the size test is between layout and scrambling. Once the phases are apart, the function also reads in the order in which its decisions are made.

So I split the work. AppendRow writes one row and packs its text. LayOutPage puts all frames back to back in one vector and records where each ends. ComposePageFrame then checks the room, scrambles each frame and copies the result out. I record the ends instead of searching for the closing 0, because row text may itself hold bytes that look like frame marks, such as the 255 in the example, and the layout should not depend on the text being clean. One vector with offsets also means the finished bytes are already contiguous for the final memcpy.

The size test alone does not cover a failing frame, so the generator copy is still needed. MsvcRandom holds only its 32-bit state, which makes a copy trivial. ScrambleFrame draws from draws, and random = draws runs only after each frame has succeeded. On success the same frames are scrambled in the same order from the same starting state, so the bytes and the generator's final state match what callers get today.

The layout rules have to stay exactly as they are, because the server reads these frames. The reserve of 87 and the budget of 502 still decide when a frame is full, now measured as the bytes since the frame's start. The row number is still one byte counted from '0', the text still stops at the first NUL within the 80 characters, and '@' and a blank still hold the places of the two bytes that ScrambleFrame fills in. The encoded count is still the frame length minus 5, now written with kMinScrambledFrame, which is 5 and counts the bytes around the payload.

A few edge cases deserve a look. A row that begins with NUL gives PackRuns an empty span, which returns 0, so the row is just its three leading bytes as before. A negative outSize still counts as no room, and since a page with at least one row is never empty, it is always refused. When a page both lacks room and holds an unsendable byte, the reason for the refusal may differ from today, but both reasons return 0, so no caller can tell them apart.

The fixed array goes away, and with it the need for the array header. The row helper uses std::size_t, so I include cstddef in its place. The budget and reserve constants become std::size_t as well, which keeps the comparison free of mixed signs. The constant for the head length has no use left, because the vector's own size now measures the head. The comment at the top of the file should state the stronger promise, since that is where a reader learns what a return value of 0 means.

Tests should compare State() before and after a refused call: once with a buffer one byte too small, and once with a page whose second frame holds a 255. Both should also find the output buffer unchanged. A further test should refuse a page for lack of room, compose it again with enough room, and expect the same bytes as from a fresh generator with the same seed. For successful pages, a two-frame page such as the 848-byte one is worth pinning, because it exercises the recorded frame ends.

@@ -2,12 +2,13 @@
  * Builds the frames that go out: a request for one area, or page rows packed into as many frames
  * as they need. Both are laid out in plain bytes first and changed for the wire last. Page frames
  * are also scrambled with the caller's random generator before that step. Each builder returns the
- * number of bytes written, or 0 when it refuses.
+ * number of bytes written, or 0 when it refuses. A refusal changes neither the caller's buffer nor
+ * the generator.
  */
 #include "corlette/output_frames.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +21,46 @@
 
 // Areas 0 and 3 share a letter and differ only in the rotation.
 constexpr std::uint8_t kAreaLetters[4] = {'A', 'B', 'C', 'A'};
-constexpr int kPageFrameHead = 6;      // FF "h" and the page id
-constexpr int kPageFrameBudget = 502;  // a row is added while length + 87 fits in this
-constexpr int kRowReserve = 87;
+constexpr std::size_t kPageFrameBudget = 502;  // a row is added while length + 87 fits in this
+constexpr std::size_t kRowReserve = 87;
 
 bool AreaIsRotated(int area) { return area == 1 || area == 3; }
+
+// A page before scrambling: its frames back to back, and the offset at which each one ends.
+struct PlainPage {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> ends;
+};
+
+// Appends one row: the item mark, the row number, '0' and the packed text up to its first NUL.
+void AppendRow(std::vector<std::uint8_t>& bytes, int rowNumber, const char* text) {
+  // The row number is a single byte counted from '0': row 12 is sent as 3C.
+  bytes.insert(bytes.end(), {kItemMark, static_cast<std::uint8_t>('0' + rowNumber), '0'});
+  const std::size_t textStart = bytes.size();
+  bytes.insert(bytes.end(), text, std::find(text, text + kPageRowWidth, '\0'));
+  const int packed = PackRuns(std::span(bytes).subspan(textStart));
+  bytes.resize(textStart + static_cast<std::size_t>(packed));
+}
+
+// Spreads the rows over as many "h" frames as they need. Scrambling keeps the length of a frame,
+// so the size of the result is already the size of the finished page.
+PlainPage LayOutPage(const char* pageId, const char* rows, int firstRow, int rowCount) {
+  PlainPage page;
+  int row = 0;
+  while (row < rowCount) {
+    const std::size_t start = page.bytes.size();
+    page.bytes.insert(page.bytes.end(), {kFrameStart, 'h'});
+    page.bytes.insert(page.bytes.end(), pageId, pageId + 4);
+    while (row < rowCount && page.bytes.size() - start + kRowReserve <= kPageFrameBudget) {
+      AppendRow(page.bytes, firstRow + row, rows + static_cast<std::ptrdiff_t>(row) * kPageRowWidth);
+      ++row;
+    }
+    // '@' and the blank hold the places of the KEY and CHK bytes.
+    page.bytes.insert(page.bytes.end(), {'@', ' ', kFrameEnd});
+    page.ends.push_back(page.bytes.size());
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -83,38 +119,22 @@
     return 0;
   }
   // Built aside, so that a refusal leaves `out` as it was.
-  std::vector<std::uint8_t> frames;
-  int row = 0;
-  std::array<std::uint8_t, kMaxFrame> frame;
-  while (row < rowCount) {
-    frame[0] = kFrameStart;
-    frame[1] = 'h';
-    std::memcpy(&frame[2], pageId, 4);
-    int length = kPageFrameHead;
-    while (row < rowCount && length + kRowReserve <= kPageFrameBudget) {
-      frame[length++] = kItemMark;
-      // The row number is a single byte counted from '0': row 12 is sent as 3C.
-      frame[length++] = static_cast<std::uint8_t>('0' + firstRow + row);
-      frame[length++] = '0';
-      const char* text = rows + static_cast<std::ptrdiff_t>(row) * kPageRowWidth;
-      const auto textLength = static_cast<std::size_t>(std::find(text, text + kPageRowWidth, '\0') - text);
-      std::memcpy(&frame[length], text, textLength);
-      length += PackRuns(std::span(&frame[length], textLength));
-      ++row;
-    }
-    frame[length++] = '@';
-    frame[length++] = ' ';
-    frame[length++] = kFrameEnd;
-    std::span<std::uint8_t> whole(frame.data(), static_cast<std::size_t>(length));
+  PlainPage page = LayOutPage(pageId, rows, firstRow, rowCount);
+  // Tested before anything is scrambled. A negative outSize counts as no room.
+  if (page.bytes.size() > static_cast<std::size_t>(std::max(outSize, 0))) return 0;
+  // Drawn from a copy, so that a refusal leaves `random` as it was too.
+  platform::MsvcRandom draws = random;
+  std::size_t start = 0;
+  for (const std::size_t end : page.ends) {
+    const std::span<std::uint8_t> whole = std::span(page.bytes).subspan(start, end - start);
     // One failure drops the frames already built too, so the caller never gets part of a page.
-    if (!ScrambleFrame(whole, length - 5, random)) return 0;
+    if (!ScrambleFrame(whole, static_cast<int>(whole.size()) - kMinScrambledFrame, draws)) return 0;
     ToWire(whole);
-    frames.insert(frames.end(), whole.begin(), whole.end());
+    start = end;
   }
-  // A negative outSize counts as no room.
-  if (frames.size() > static_cast<std::size_t>(std::max(outSize, 0))) return 0;
-  std::memcpy(out, frames.data(), frames.size());
-  return static_cast<int>(frames.size());
+  random = draws;
+  std::memcpy(out, page.bytes.data(), page.bytes.size());
+  return static_cast<int>(page.bytes.size());
 }
 
 }  // namespace corlette
